The head-up display tests repeat a hand-written loop whenever they need a run of frames, and the rules that only show over a run are thinly covered. The cannon's shown health is not checked beside the hull's and the gun's. I want the fixture to play a given number of display frames with keys held, and tests that follow these rules to their end: the coolant's full duration with a pause in it, the three shown health values, a hit chain prolonged by a kill, and the pause menu operated through the display. The game's behaviour stays as it is.

The fixture's `Hud` helper plays exactly one frame: it releases all keys, sets the requested ones down, samples the input and calls `DrawHud`. Any test that needs more than one frame has to wrap it in a loop, and three of those loops stand in the health, score and chain tests with counts of 20, 10 and 87. They are harmless, but they make a longer scenario clumsy to write.

The gap in coverage matters more. The health test ends with checks on `HullShown` and `GunShown`, yet the display keeps a third value, `CannonShown`, which follows the same documented rule of one point a frame towards the real health. If the cannon were wired to the wrong field, the assertions in that test would still pass.

I start with a helper that takes a frame count and a key list and calls `Hud` that many times. `PlayFixture` already offers `Frames(n, keys)` for whole program frames, so the name `HudFrames` and the argument order follow an existing habit. A count parameter on `Hud` itself would be the alternative, but then the existing `Hud({Key::X})` style of call would have to give the count first or carry it after the keys, and both read worse.

One detail needs care. `Hud` calls `ReleaseAllKeys` at the start of each frame, so a key passed to `HudFrames` goes up and down again between frames. The keyboard is polled by `SampleInput` and not queued, and no sample is taken while the key is up. The game therefore sees one press followed by a continuous hold, which is what both the firing case and the menu case need.

The coolant test sets `GunHeatState` to `HEAT_COOLANT`, `GunHeat` to 199 and `CoolantFrames` to 0. With button 1 held, 50 frames at 2 a frame bring the heat to 99. A further 50 frames with `GamePaused` set must leave both the heat and the counter alone. After 49 more frames of play the counter is at 99 and the heat at 1, and one last frame ends the item.

I choose 199 for two reasons. It stays below the heat limit of 200, so the test does not depend on how the limit is treated during the coolant. It is also just high enough to keep the heat above zero through 99 frames of cooling, so nothing rests on what happens to a gun that is already cold. The values are whole numbers, so the float comparisons accumulate no rounding error.

I release the button for the coolant's last frame. The state changes on that frame, and whether a held button would already heat the gun again is a separate question that this test should not decide. The checks there are the normal state, a counter back at 0 and exactly one start of effect 18, the signal that the gun has cooled.

For the health values I give the three parts different targets: hull 97, cannon 80, gun 60. All three shown values start at 100. After 3 frames each reads 97, after 20 frames they read 97, 80 and 80, and after 40 frames they read 97, 80 and 60. Because the targets differ, a value that followed the wrong part would stop at the wrong number. Under the present assertions a cannon that never moved from 100 goes unnoticed, whereas here it fails at the first check.

The same test then runs 10 more frames to show that the values stay where they are and do not pass their targets. It also repairs the cannon to 100: 19 frames give 99, and 2 more give 100, one of them beyond what is needed. This covers the upward direction and its stopping point for the cannon as well.

The chain test already establishes that a timer of 3.5 keeps a chain for 87 frames and pays it on the next counted one. What it does not exercise is a kill that arrives while the timer is running. The game's `CountKill` documents that it raises `HitChain` by one and restarts the timer at 3.5 for an enemy still marked alive, so I can use the real function with a zeroed `Actor` whose `alive` is 1.

I place the kill after frame 87, the last moment at which the old chain still exists. A chain of 2 with a score of 100 would pay 20 points on the next frame. With the kill, the chain becomes 3, another 87 frames leave the score at 100, and the following frame pays 30 for a score of 130. If the timer were not restarted, the early payout would show up as a score of 130 where 100 is expected. I also check that `BestChain` has reached 3 before the payout.

The menu case goes through `Hud` and not `Menu`. `DrawHud` is documented to end with the pause menu, while `Menu` calls `DrawPauseMenu` directly, so a display that forgot the menu would slip past any test built on `Menu`. Holding Down for 30 frames must move the choice once and start effect 0 once. I count the effect relative to its value before the key, so starts from the set-up do not matter.

The menu's latch is cleared only by a frame without input. Changing from Down straight to Up must therefore leave the choice at 1, even after 30 frames. After an empty frame, Up brings it back to 0. Two frames of button 2 then resume the game, since the first is a press and the second a hold, and no quit message may be posted.

I replace the three existing loops with the helper and keep their counts, so the frames those tests play are the same. Their assertions also stay as they are. Nothing outside the tests needs to change, because the new cases rely on state and functions that the fixture's headers already declare.

@@ -27,6 +27,10 @@
         for (Key k : keys) plat::headless::SetKeyDown(k, true);
         SampleInput();
         DrawHud(&R(), &P());
+    }
+    // The same for a run of frames, the keys held from the first to the last.
+    void HudFrames(int n, std::initializer_list<Key> keys = {}) {
+        for (int i = 0; i < n; ++i) Hud(keys);
     }
 };
 
@@ -116,6 +120,31 @@
     EXPECT_EQ(Starts(18) - cooled, 1);
 }
 
+TEST_F(HudTest, TheCoolantLastsAHundredFramesOfPlay) {
+    R().GunHeatState = HEAT_COOLANT;
+    GunHeat = 199;
+    P().CoolantFrames = 0;
+    const int cooled = Starts(18);
+    // 2 down a frame, although the gun fires.
+    HudFrames(50, {Key::X});
+    EXPECT_FLOAT_EQ(GunHeat, 99);
+    // Paused frames do not count.
+    P().GamePaused = 1;
+    HudFrames(50, {Key::X});
+    P().GamePaused = 0;
+    EXPECT_FLOAT_EQ(GunHeat, 99);
+    EXPECT_EQ(P().CoolantFrames, 50);
+    HudFrames(49, {Key::X});
+    EXPECT_EQ(R().GunHeatState, HEAT_COOLANT);
+    EXPECT_FLOAT_EQ(GunHeat, 1);
+    EXPECT_EQ(P().CoolantFrames, 99);
+    EXPECT_EQ(Starts(18), cooled);
+    Hud();
+    EXPECT_EQ(R().GunHeatState, HEAT_NORMAL);
+    EXPECT_EQ(P().CoolantFrames, 0);
+    EXPECT_EQ(Starts(18) - cooled, 1);
+}
+
 TEST_F(HudTest, ButtonThreeSwitchesWeaponsAndSkipsEmptyOnes) {
     struct Case {
         const char* what;
@@ -175,12 +204,35 @@
     Hud();
     EXPECT_EQ(HullShown, 99);
     P().GamePaused = 0;
-    for (int i = 0; i < 20; ++i) Hud();
+    HudFrames(20);
     EXPECT_EQ(HullShown, 90);
     R().HullHealth = 95;
     Hud();
     EXPECT_EQ(HullShown, 91);
     EXPECT_EQ(GunShown, 100);
+}
+
+TEST_F(HudTest, EachShownHealthStopsAtItsOwnPart) {
+    R().HullHealth = 97;
+    R().CannonHealth = 80;
+    R().GunHealth = 60;
+    struct Case {
+        int frames;  // since the case before
+        i32 hull, cannon, gun;
+    };
+    for (const Case& c : {Case{3, 97, 97, 97}, Case{17, 97, 80, 80}, Case{20, 97, 80, 60}, Case{10, 97, 80, 60}}) {
+        SCOPED_TRACE(c.frames);
+        HudFrames(c.frames);
+        EXPECT_EQ(HullShown, c.hull);
+        EXPECT_EQ(CannonShown, c.cannon);
+        EXPECT_EQ(GunShown, c.gun);
+    }
+    // A repair is followed upwards in the same way.
+    R().CannonHealth = 100;
+    HudFrames(19);
+    EXPECT_EQ(CannonShown, 99);
+    HudFrames(2);
+    EXPECT_EQ(CannonShown, 100);
 }
 
 TEST_F(HudTest, ScoreAndKillNumbersPulseOnAChange) {
@@ -195,7 +247,7 @@
     Hud();
     EXPECT_FLOAT_EQ(P().ScoreScale, 1.5f);
     P().GamePaused = 0;
-    for (int i = 0; i < 10; ++i) Hud();
+    HudFrames(10);
     EXPECT_FLOAT_EQ(P().ScoreScale, 1.0f);
 
     R().Kills = 3;
@@ -223,7 +275,7 @@
         R().HitChain = c.chain;
         R().BestChain = 5;
         R().ChainTimer = 3.5f;  // as the kill left it
-        for (int i = 0; i < 87; ++i) Hud();
+        HudFrames(87);
         EXPECT_EQ(R().HitChain, c.chain);
         EXPECT_EQ(R().Score, 100);
         EXPECT_EQ(R().BestChain, c.chain > 5 ? c.chain : 5);
@@ -245,6 +297,26 @@
     EXPECT_EQ(R().Score, 99990);
 }
 
+TEST_F(HudTest, AKillInTimeProlongsTheChain) {
+    Actor enemy{};
+    enemy.alive = 1;
+    R().Score = 100;
+    R().HitChain = 2;
+    R().BestChain = 0;
+    R().ChainTimer = 3.5f;
+    // The kill comes one frame before the chain would be paid.
+    HudFrames(87);
+    CountKill(&enemy, &R());
+    EXPECT_EQ(R().HitChain, 3);
+    HudFrames(87);
+    EXPECT_EQ(R().HitChain, 3);
+    EXPECT_EQ(R().BestChain, 3);
+    EXPECT_EQ(R().Score, 100);
+    Hud();
+    EXPECT_EQ(R().HitChain, 0);
+    EXPECT_EQ(R().Score, 130);
+}
+
 class PauseMenuTest : public HudTest {
 protected:
     void Menu(std::initializer_list<Key> keys = {}) {
@@ -282,6 +354,26 @@
     EXPECT_EQ(PauseChoice, 0);
 }
 
+TEST_F(PauseMenuTest, TheDisplayRunsTheMenuWhilePaused) {
+    P().GamePaused = 1;
+    Hud();
+    const int moves = Starts(0), confirms = Starts(1);
+    HudFrames(30, {Key::Down});
+    EXPECT_EQ(PauseChoice, 1);
+    EXPECT_EQ(Starts(0) - moves, 1);
+    // From one key straight to the other: no frame without input, no move.
+    HudFrames(30, {Key::Up});
+    EXPECT_EQ(PauseChoice, 1);
+    Hud();
+    Hud({Key::Up});
+    EXPECT_EQ(PauseChoice, 0);
+    Hud();
+    HudFrames(2, {Key::Z});
+    EXPECT_EQ(P().GamePaused, 0);
+    EXPECT_EQ(Starts(1) - confirms, 1);
+    EXPECT_FALSE(plat::QuitMessagePosted());
+}
+
 TEST_F(PauseMenuTest, TheChoiceIsKeptAndTheSecondEndsTheProgram) {
     P().GamePaused = 1;
     Menu();
